When a template uses BeginStrWithUrl or EndStrWithUrl to cut an item's address out of a redirect link, the address often comes out percent-encoded, as in "http%3A%2F%2Fhost%2Fa". That is no absolute web address, so the item is refused although its address is there. Such an http, https or ftp address should come out as a usable one, with one level of encoding removed and without the redirect link's own trailing parameters or fragment. Escaped blanks, control characters and non-ASCII bytes must stay escaped. Cut addresses whose scheme is already plain, and templates with neither setting, must behave as they do today.

Parse takes an item's address from the text between two tags or from an href, and then applies BeginStrWithUrl and EndStrWithUrl. Everything up to and including the first string is erased, and everything from the second string on is dropped. The result goes straight to NormalizeItemUrl. These two settings exist for result pages whose links point at the engine's own redirect page and carry the real address as a parameter.

The cut only moves the ends of the string. It never looks at how the address is written inside the link. A parameter value that holds a whole address is normally percent-encoded, because a plain "&" or "#" in it would otherwise end the value. So the cut finds the right piece, but that piece still has its colon written as "%3A".

Take the href "/url?q=http%3A%2F%2Fhost%2Fa%3Fid%3D5%26lang%3Den&sa=U" with BeginStrWithUrl "q=" and no EndStrWithUrl. The present lines produce "http%3A%2F%2Fhost%2Fa%3Fid%3D5%26lang%3Den&sa=U". ResolveItemUrl treats this as an unmarked relative form and leaves it alone. AcceptItemUrl wants an address that begins with a scheme and "://", one that carries such an address further on, or an existing local file. This string is none of these, so the item is refused and the cursor moves on by one tag.

Setting EndStrWithUrl to "&sa" does not help. It removes the tail, but the scheme is still encoded. The template's author has no setting that could repair this, so the remedy belongs in the step that does the cutting.

I want that step to recognise an encoded scheme at the start of the cut address and to take off one level of encoding. The prefixes "http%3a", "https%3a" and "ftp%3a", compared without letter case, are enough. I deliberately do not require "%2F%2F" after the colon, because some encoders leave slashes plain and write "http%3A//host/a". Once decoded, the acceptance filter still decides whether the result is a web address, so a loose prefix lets nothing odd through.

The obvious alternative is to decode inside NormalizeItemUrl. The automatic recovery calls that function too, on links that no template setting has cut, and it should keep getting the results it gets today. Decoding there would also blur its job, which is to resolve, rewrite and filter in a fixed order. I prefer to keep the decoding next to the cut and to say in the comment on NormalizeItemUrl that it decodes nothing itself.

Another alternative is to decode every cut address regardless of its scheme. That would damage links that work now. With "q=http://host/a%26b&sa=U", BeginStrWithUrl "q=" and EndStrWithUrl "&sa", the present result is "http://host/a%26b". There the escape belongs to the address itself, and turning it into "&" could name a different page. A plain "://" shows that the address was not encoded as a whole, so it must stay untouched, and the prefix test guarantees that.

Once the scheme is known to be encoded, the tail can be handled as well. In an address encoded as a whole, its own "&" and "#" appear as "%26" and "%23". A plain one therefore belongs to the redirect link around it. Cutting at the first plain "&" or "#" before decoding removes "&sa=U" in the first example even though EndStrWithUrl is unset. The cut has to come before decoding, because afterwards the two kinds of "&" look alike. With both steps the first example gives "http://host/a?id=5&lang=en".

Exactly one level may come off. "http%3A%2F%2Fhost%2Fa%2520b" stands for an address that itself contains "%20", and a single pass gives "http://host/a%20b". Repeating until no escape remains would put a raw blank in the address. The decoder therefore writes each decoded byte to a new string and moves past the three characters it has read, so a "%" it has just produced is never read again as the start of an escape.

Some redirect links encode only once an address that contained a raw blank or non-ASCII letters. Decoding "%20" there would produce a blank, and IsUsableUrl demands an address without blanks or control characters. I leave an escape as written when it stands for a blank, a control character or a byte above ASCII. The escaped form names the same resource, and the address stays printable. Only bytes strictly between the blank and 0x7F are decoded, and that pair of comparisons works whether char is signed or not.

Malformed input needs no special error path. A "%" followed by something other than two hexadecimal digits, or a "%2" at the very end, is not an escape and is copied unchanged. The lookup for one escape returns an optional byte, which separates "no escape here" from an escape of the zero byte without a magic value. This needs the standard optional header.

The cutting code moves out of Parse into a helper in the unnamed namespace, so the cut and the decoding sit in one place and the item loop stays short. When both settings are empty, the helper returns at once, which matches the condition Parse tests now. An empty address also passes through unharmed, because neither search finds anything in it. The order of the two cuts and their case-sensitive search stay as they are.

The visible effect is that templates which cut redirect links may now take items they used to lose, and those items count towards the page quota and the wanted total. One further difference can occur when an encoded address is followed by a second, plain absolute one in the same link. Today the filter probably picks the second, since it accepts an address that carries one further on. The encoded address that the template's marker points at will now win, which is what the setting asks for. The shop rewrite also benefits, because it receives a readable address instead of an encoded one.

A test should run one page through ProcessPage with a template whose BeginStrWithUrl is "q=" and check the stored addresses. It should cover the first example with and without EndStrWithUrl, lower-case "%3a%2f", plain slashes after an encoded colon, "%2520" becoming "%20", and "%20" and "%C3%A9" staying escaped. It should also pin that "http://host/a%26b" comes through unchanged after the cut, and that the first href, under a template with neither setting, still yields the redirect link itself, made absolute against the page.

@@ -2,6 +2,7 @@
 // template's tag patterns.
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "core/log_file.h"
 #include "platform/text.h"
@@ -19,6 +20,70 @@
   while (first < last && text[first] <= u' ') ++first;
   while (last > first && text[last - 1] <= u' ') --last;
   return std::u16string(text.substr(first, last - first));
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int32_t EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte named by the escape ("%" and two hexadecimal digits) that begins at `at`; empty when
+// no whole escape begins there.
+std::optional<char> EscapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int32_t high = EscapeDigit(text[at + 1]);
+  const int32_t low = EscapeDigit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Takes one level of percent-encoding off, so "%2520" becomes "%20". Escapes of blanks, control
+// characters and bytes above ASCII stay as written, because an address may not hold those plainly.
+std::string DecodeUrlOnce(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char> byte = EscapedByte(text, at);
+    if (byte && *byte > ' ' && *byte < '\x7F') {
+      decoded += *byte;
+      at += 3;
+    } else {
+      decoded += text[at];
+      ++at;
+    }
+  }
+  return decoded;
+}
+
+// True when the address was encoded as a whole: even the colon after its scheme is an escape. The
+// slashes are not asked for, since some encoders leave them plain.
+bool HasEncodedScheme(const std::string& url) {
+  return StartsWithNoCase(url, "http%3a") || StartsWithNoCase(url, "https%3a") || StartsWithNoCase(url, "ftp%3a");
+}
+
+// Cuts the address out of a redirect link: what follows the first `begin`, up to the first `end`
+// after it. An empty or absent string does not cut, and with both empty the link is left alone.
+// An address that was encoded as a whole is then decoded.
+void CutWrappedUrl(std::string& url, const std::string& begin, const std::string& end) {
+  if (begin.empty() && end.empty()) return;
+  if (!begin.empty()) {
+    const size_t at = url.find(begin);
+    if (at != std::string::npos) url.erase(0, at + begin.size());
+  }
+  if (!end.empty()) {
+    const size_t at = url.find(end);
+    if (at != std::string::npos) url.resize(at);
+  }
+  if (!HasEncodedScheme(url)) return;
+  // The encoded address writes its own "&" and "#" as escapes, so a plain one belongs to the
+  // redirect link. This must be cut before decoding makes the two look alike.
+  const size_t rest = url.find_first_of("&#");
+  if (rest != std::string::npos) url.resize(rest);
+  url = DecodeUrlOnce(url);
 }
 
 }  // namespace
@@ -162,7 +227,9 @@
 }
 
 // The order matters: resolve against the page, then rewrite, and only then apply the acceptance
-// filter to the final address. Empty or unresolvable addresses are refused.
+// filter to the final address. Empty or unresolvable addresses are refused. Nothing is decoded
+// here: Parse decodes what it cuts out of a redirect link beforehand, and links that come from
+// elsewhere keep their escapes.
 bool EngineWeb::NormalizeItemUrl(std::string& url) {
   if (url.empty() || !ResolveItemUrl(url, pageUrl_)) return false;
   url = ChangeUrlForAmazon(url);
@@ -170,7 +237,8 @@
 }
 
 // Returns the search's accepted total, or 1 when a stop-string page has an item without an end
-// tag. On an error it returns 0 after setting the status.
+// tag. On an error it returns 0 after setting the status. With BeginStrWithUrl or EndStrWithUrl
+// set, an item's address is cut out of its link and, if it was encoded as a whole, decoded once.
 int32_t EngineWeb::Parse() {
   try {
     pageCount_ = 0;
@@ -234,16 +302,7 @@
         }
         if (!stop_) url = platform::Utf16ToUtf8(GetTagAttribute(tagAt(tagCursor_), u"href"));
       }
-      if (!url.empty() && (!t.BeginStrWithUrl.empty() || !t.EndStrWithUrl.empty())) {
-        if (!t.BeginStrWithUrl.empty()) {
-          const size_t at = url.find(t.BeginStrWithUrl);
-          if (at != std::string::npos) url.erase(0, at + t.BeginStrWithUrl.size());
-        }
-        if (!t.EndStrWithUrl.empty()) {
-          const size_t at = url.find(t.EndStrWithUrl);
-          if (at != std::string::npos) url.resize(at);
-        }
-      }
+      CutWrappedUrl(url, t.BeginStrWithUrl, t.EndStrWithUrl);
       if (url.empty() || !NormalizeItemUrl(url)) {
         // A refused item moves the cursor by one tag only, so a begin tag inside it can still
         // start an item.
